Scrambling coded bits and descrambling soft values each allocate a temporary key buffer on the heap for every call, sized by the length of the stream. That buffer is zeroed, filled with the whole key and read once. This memory traffic falls in the per-frame path for data that needs only one key bit at a time. Both operations should work without a temporary key buffer, and the rule that maps key bits to elements should be stated in one place instead of two. Results for bytes, bits and soft values must stay identical.

Today scramble_bits and descramble_soft both start by calling key_bytes. That helper creates a std::vector of zero bytes, runs PnScrambler::scramble over it and returns it as the key. The loop that follows then reads the vector front to back, one bit per element, and the vector is destroyed when the function returns. The key is therefore written twice, first as zeros and then as key bytes, before any data is touched.

The need for the buffer comes from how the register is packaged. The only code that steps the LFSR is the loop inside PnScrambler::scramble, and that loop can only XOR its output onto a span of bytes. The bit and soft functions need the key itself, in a different order, so they hand scramble a span of zeros and collect the result. The storage exists only to carry the key from one loop to the next.

The amount is modest but recurring. A stream of 512 coded bits needs a 64-byte key, and the size grows with the stream. The chain calls scramble_bits on its coded bits, and the decoder calls descramble_soft on its soft values, so each such call pays for an allocation and a deallocation. Nothing in the algorithm requires that, because a key byte is finished with after eight elements.

I want the register step to be usable without a destination. The smallest useful unit is one key byte, so I move the eight-step loop into a file-local function, next_key_byte, which takes the scrambler and a reference to the running state and returns the next eight key bits with the first one in bit 0. PnScrambler::scramble then copies its state, as it does now, and XORs one such byte onto each data byte. XORing eight bits one after another or all together gives the same byte, so its output does not change.

A byte is a better unit here than a single bit. The bit functions do not consume the key in the order in which the register produces it. The register fills a key byte from bit 0 upwards, while the elements take it from bit 7 downwards. The eighth bit out of the register therefore belongs to the first element of a group, and a function that returned one bit per call would still need somewhere to hold eight of them.

The second piece is the mapping from elements to key bits. At present both functions carry the same rounding expression for the key length and the same shift, 7 - i % 8, on key[i / 8]. If one of them changed alone, descrambling would no longer undo scrambling. I put the mapping into a small template, for_each_key_bit, which draws a new key byte whenever i % 8 is 0 and passes each index with its key bit to a callable. The two functions then differ only in what they do with the bit: one XORs it and the other flips a sign.

I considered keeping the vector and passing it in from outside, or using a fixed block on the stack. The first would change the declared signatures, which the callers depend on. The second would leave two nested loops and a block size to justify. Holding a single unsigned value is simpler than either. The template is instantiated only in this file, so the compiler can inline both callables, and no std::function is involved.

Take taps 0x9, width 4 and state 1, with ten zero bits as input. Under the present code key_bytes returns two bytes, 0xF1 and 0x9A, and the loop turns the zeros into 1, 1, 1, 1, 0, 0, 0, 1, 1, 0. With the new code, index 0 draws 0xF1 and leaves the running state at 0b1010. Index 8 then draws 0x9A from that state, so the ten results are the same. The last six bits of 0x9A go unused in both cases.

Soft values follow the same key. For ten values of 1.0 the present code negates indices 0 to 3, 7 and 8, and leaves 4 to 6 and 9 alone. The new code negates exactly those, because it tests the same bits. A value whose key bit is 0 is still not written at all, so its representation is untouched.

The edges need little extra care. An empty span makes the loop run zero times, so no key byte is drawn. A length that is not a multiple of 8 needs no rounding any more, because the last partial group simply draws its byte when its first element is reached. Bits above the lowest one are still dropped, since scramble_bits keeps the & 1u on the input. The scrambler is taken by const reference and the running state is a local copy, so the same PnScrambler can be used again from its start.

The width handling moves along with the step. The mask still comes from width_mask, and the feedback still enters at bit width - 1, so widths up to 32 behave as before. The comment explaining the feedback goes with the code it describes. The description at the top of the file says that the key is obtained by scrambling zero bytes, which stops being true, so it has to change too.

A test should pin the ten-bit case above, because it crosses a key byte boundary and ends in a partial byte. A second useful check compares scramble_bits on zeros with scramble on zero bytes, reading each byte from bit 7 down, for lengths such as 0, 1, 8 and 9. Running descramble_soft twice over the same values should restore them. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,8 +2,8 @@
  * Additive scrambling of byte and bit buffers. A PnScrambler comes from an Lfsr kind with its seed
  * masked to the register width, and scramble() XORs the register's low bit onto each byte, least
  * significant bit first. DvbTEnergyDispersal keeps its register between calls, but scramble_bytes
- * builds a fresh one each time. scramble_bits and descramble_soft get a key by scrambling zero
- * bytes, then apply it one element per key bit, taking bit 7 of each key byte first.
+ * builds a fresh one each time. scramble_bits and descramble_soft draw the same key bytes one at a
+ * time as they go, and apply them one element per key bit, taking bit 7 of each key byte first.
  */
 #include "fec/scrambler.hpp"
 
@@ -20,11 +20,34 @@
   return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
-// The key stream of `count` bytes, as the scrambler would XOR it onto zeros.
-std::vector<std::uint8_t> key_bytes(const PnScrambler& s, std::size_t count) {
-  std::vector<std::uint8_t> key(count, 0);
-  s.scramble(key);
+// The next eight key bits from the running `state`, the first one in bit 0. Only the taps and the
+// width of the scrambler are read, so the scrambler itself stays at its start.
+unsigned next_key_byte(const PnScrambler& s, std::uint32_t& state) noexcept {
+  const std::uint32_t mask = width_mask(s.width);
+  const unsigned top = s.width - 1u;
+  unsigned key = 0;
+  for (unsigned j = 0; j < 8; ++j) {
+    key |= (state & 1u) << j;
+    // The feedback is the parity of the tapped bits and enters at bit width - 1 as the state
+    // shifts right; with width 3, taps 0b011 and state 0b001, the feedback is 1 and the next
+    // state is 0b100.
+    const std::uint32_t feedback = static_cast<std::uint32_t>(__builtin_parity(state & s.taps));
+    state = ((state >> 1) | (feedback << top)) & mask;
+  }
   return key;
+}
+
+// Calls apply(i, bit) for each element i below `count` with its key bit. A key byte serves eight
+// elements, bit 7 first, and is drawn at the first of them: 10 elements need 2 key bytes, and the
+// last 6 key bits go unused.
+template <class Apply>
+void for_each_key_bit(const PnScrambler& s, std::size_t count, Apply apply) {
+  std::uint32_t state = s.state;
+  unsigned key = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 8 == 0) key = next_key_byte(s, state);
+    apply(i, (key >> (7 - i % 8)) & 1u);
+  }
 }
 
 }  // namespace
@@ -43,21 +66,9 @@
 }
 
 void PnScrambler::scramble(std::span<std::uint8_t> bytes) const noexcept {
-  const std::uint32_t mask = width_mask(width);
-  const unsigned top = width - 1u;
   std::uint32_t s = state;
-  for (std::uint8_t& byte : bytes) {
-    unsigned v = byte;
-    for (unsigned j = 0; j < 8; ++j) {
-      v ^= (s & 1u) << j;
-      // The feedback is the parity of the tapped bits and enters at bit width - 1 as the state
-      // shifts right; with width 3, taps 0b011 and state 0b001, the feedback is 1 and the next
-      // state is 0b100.
-      const std::uint32_t feedback = static_cast<std::uint32_t>(__builtin_parity(s & taps));
-      s = ((s >> 1) | (feedback << top)) & mask;
-    }
-    byte = static_cast<std::uint8_t>(v);
-  }
+  for (std::uint8_t& byte : bytes)
+    byte = static_cast<std::uint8_t>(byte ^ next_key_byte(*this, s));
 }
 
 void DvbTEnergyDispersal::feed_in_place(std::span<std::uint8_t> bytes) noexcept {
@@ -91,16 +102,15 @@
 }
 
 void scramble_bits(const PnScrambler& scrambler, std::span<std::uint8_t> bits) {
-  // The key byte count rounds up: 10 bits need 2 key bytes, and the last 6 key bits go unused.
-  const auto key = key_bytes(scrambler, bits.size() / 8 + (bits.size() % 8 != 0));
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    bits[i] = static_cast<std::uint8_t>((bits[i] & 1u) ^ ((key[i / 8] >> (7 - i % 8)) & 1u));
+  for_each_key_bit(scrambler, bits.size(), [bits](std::size_t i, unsigned key_bit) {
+    bits[i] = static_cast<std::uint8_t>((bits[i] & 1u) ^ key_bit);
+  });
 }
 
 void descramble_soft(const PnScrambler& scrambler, std::span<float> soft) {
-  const auto key = key_bytes(scrambler, soft.size() / 8 + (soft.size() % 8 != 0));
-  for (std::size_t i = 0; i < soft.size(); ++i)
-    if ((key[i / 8] >> (7 - i % 8)) & 1u) soft[i] = -soft[i];
+  for_each_key_bit(scrambler, soft.size(), [soft](std::size_t i, unsigned key_bit) {
+    if (key_bit != 0) soft[i] = -soft[i];
+  });
 }
 
 }  // namespace vatel::fec::scrambler
